The list model is meant to ask the store for a row's texts once for all of that row's cells, and to paint a long list at the cost of the rows in view. The list filter's test fixture supplies those texts but does not notice how often it is asked, so a slowdown on this path would go unseen. Please have the tests pin the cost down for walking a plain, sorted and filtered list, and for painting a table of 2048 rows. They should also confirm that a renamed entry shows its new name.

The hot path here is the row-texts callback that the fixture hands to StoreTableModel. Whenever the model has no texts at hand for a row, it calls this lambda, which looks up the Entry and builds a new QStringList from its number and name. Views and proxies ask for single cells, so the number of those calls decides what a long list costs. At present the lambda returns its texts and leaves no trace of having been called, so the fixture can judge which texts come out but not how much work they took.

The model's contract is clear on this point. It keeps the texts of the last row asked for until another row is wanted or the table changes, and it promises that a list of 2048 rows costs what its visible rows cost. Both promises can be broken without changing a single displayed text, so a comparison of names alone cannot detect the loss.

I could time the walk or the paint instead, but a time limit depends on the machine and makes a test unreliable. Counting calls in the callback gives the same number everywhere and measures exactly the quantity the model tries to keep low. An int member of the fixture, incremented at the top of the lambda, is enough, because the lambda already captures this. The production classes need no change.

The count needs a defined starting point. After a reload, the filter and the model tester have probably read some rows already, and I should not rely on which row's texts were kept last. The helper readsToWalk therefore reads a cell of the last row first, then sets the counter to zero and walks from row 0. With at least two rows, the first step of the walk always needs a different row from the one kept, so the expected count is exactly the number of rows. A list of one row would give zero, so I only use the helper on lists of two rows or more.

With the five entries of kEntries, the walk asks for ten cells and should cost five reads, both on the model and through the filter. Sorting by name changes the order in which slots are visited, but each row's two cells still come one after the other, so the count stays at five. With "pump" in the find box two rows remain, so four cells should cost two reads. If the model stopped keeping the last row's texts, those counts would become ten and four, while the fixture as it stands would register nothing at all.

Keeping texts carries the opposite risk of showing stale ones, so the same test has to cover that as well. After the filtered walk, the kept row is the one named "pump 10", and reading it again must cost no read. I then rename that entry to "pump 11" and reload with the same number of rows. The shown names must be "pump 2" and "pump 11", and a model that forgot to drop its kept texts could still answer with "pump 10".

For painting, I fill the table with 2048 entries, reset the counter and call grab() on the view, which paints it without waiting for the event loop. The exact number of rows painted depends on the viewport's height and on how the style lays out the header, so I use a bound instead of an exact count. The bound is the viewport height divided by kListRowHeight, plus two for rows cut at the edges. For a viewport 380 pixels high, that is 25 plus 2, or 27 reads, far below 2048. I also require more than zero reads, since a paint that asked for no texts would otherwise pass.

This bound assumes that the delegate asks for the cells of one row before moving to the next, which is how QTableView paints. The model tester stays attached for the large table; it should add some work while the rows arrive, but that happens before the counter is reset. The only further need is the QPixmap header, because grab() returns a QPixmap and the test checks that it is not null.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +35,7 @@
             {{QStringLiteral("No."), 40}, {QStringLiteral("Name"), 120}},
             [this] { return static_cast<int>(entries.size()); },
             [this](int row) {
+                ++reads;
                 const Entry& e = entries.at(static_cast<size_t>(row));
                 return QStringList{e.number, e.name};
             },
@@ -59,8 +61,20 @@
     void sortBy(int column, Qt::SortOrder order) {
         view->horizontalHeader()->setSortIndicator(column, order);
     }
+    // How often the store is asked for a row's texts while every cell of `list` (two rows or
+    // more) is read, row after row.
+    int readsToWalk(const QAbstractItemModel& list) {
+        // The walk begins with another row's texts kept, so its first row counts too.
+        EXPECT_TRUE(list.index(list.rowCount() - 1, 0).data().isValid());
+        reads = 0;
+        for (int row = 0; row < list.rowCount(); ++row)
+            for (int column = 0; column < list.columnCount(); ++column)
+                EXPECT_TRUE(list.index(row, column).data().isValid());
+        return reads;
+    }
 
     std::vector<Entry> entries;
+    int reads = 0; // calls for a row's texts
     std::unique_ptr<QTableView> view;
     QLineEdit* find = nullptr;
     StoreTableModel* model = nullptr;
@@ -142,6 +156,39 @@
     EXPECT_TRUE(qv::storeRows(view.get()).empty());
 }
 
+TEST_F(ListFilterModel, ReadsARowOfTheStoreOnceForAllItsCells) {
+    set(kEntries);
+    EXPECT_EQ(readsToWalk(*model), 5);
+    EXPECT_EQ(readsToWalk(*filter), 5);
+    sortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(readsToWalk(*filter), 5);
+    // Filtered, only the rows shown are read.
+    find->setText(QStringLiteral("pump"));
+    EXPECT_EQ(readsToWalk(*filter), 2);
+
+    // The row read last costs nothing more, until the table changes.
+    reads = 0;
+    EXPECT_EQ(filter->index(1, 1).data().toString(), QStringLiteral("pump 10"));
+    EXPECT_EQ(reads, 0);
+    std::vector<Entry> renamed = kEntries;
+    renamed[3].name = QStringLiteral("pump 11");
+    set(renamed);
+    EXPECT_EQ(shown(), names("pump 2|pump 11"));
+}
+
+TEST_F(ListFilterModel, PaintingALongListReadsOnlyTheRowsInView) {
+    std::vector<Entry> full;
+    for (int i = 0; i < 2048; ++i)
+        full.push_back({QString::number(i), QStringLiteral("gate %1").arg(i)});
+    set(full);
+    reads = 0;
+    EXPECT_FALSE(view->grab().isNull());
+    // The rows that fit, and one cut at either edge.
+    const int inView = view->viewport()->height() / qv::controls::kListRowHeight + 2;
+    EXPECT_GT(reads, 0);
+    EXPECT_LE(reads, inView);
+}
+
 TEST(FindBox, ItsClearButtonEmptiesIt) {
     const std::unique_ptr<QLineEdit> find(qv::controls::findBox(7, "find"));
     QTest::keyClicks(find.get(), QStringLiteral("10.0"));
